The device sign-in words its own failures from the fault that read_issuer_metadata returns, yet no test looks at that fault. It is only covered indirectly, through the sentences of the token path. Mixing up the two causes could therefore go unnoticed and send a person after the wrong problem. Please pin down which cause an unusable metadata body gives. The token path's checks should also be covered where the accepted statuses end, where an error status comes with a broken-off body, where the token endpoint is not text or only a device endpoint is served, and where issuer and endpoint are both wrong.

read_issuer_metadata has two kinds of outcome: an IssuerMetadata with both endpoints, or a MetadataFault, which is either kNotJson or kOtherIssuer. The tests that call it directly only look at success. The comment above ReadsBothEndpointsAsServed says that the token path's rows cover the faults, but those rows compare the result of read_token_endpoint, which is a finished sentence. The enum value itself is never compared with anything.

That matters because the device sign-in shares the reader and not the sentences. Suppose the two enumerators were swapped in the reader and also in the place where the token path picks its wording. The rows would still see "its metadata is not JSON" for a body that broke off, and they would pass. The device sign-in would then blame the wrong cause. Only a check on the returned fault closes that gap, so the comment's claim has to go as well.

I considered giving the existing table another column for the expected fault. It does not fit, because that table also holds rows that no MetadataFault describes: a refused status such as 404 is decided without the reader, and a missing endpoint is not a fault to the reader at all. The column would be empty for those rows, and the loop would need a branch. A second, smaller table with a body and a fault per row says what it means, and it follows the same pattern of labels and SCOPED_TRACE.

For kNotJson I want two bodies: std::nullopt, which stands for a body that broke off, and an object whose closing brace is missing. The second arrives as text, so it exercises the parser and not only the handling of an absent body. For kOtherIssuer the bodies should be valid JSON that fails to name the issuer in different ways: an array around a correct object, the issuer as a bare JSON string, an empty object, a numeric issuer, and an issuer with a further path segment. The bare string is worth having because it holds exactly the right bytes and is still not an object. The further segment guards against a comparison that only looks at a prefix.

Two inputs show the difference. With std::nullopt, the present row expects the token path to say "its metadata is not JSON", and nothing states what the reader itself returned. The new row expects MetadataFault::kNotJson from the reader. With the empty object, the present 404 row expects "its metadata answered HTTP 404", so the body's own fault is never seen there. The new row passes the same two characters to the reader and expects MetadataFault::kOtherIssuer, since valid JSON without an issuer is not a parsing problem.

The status check has thin spots too. The row labelled "any 2xx" uses 203, and the nearest refused status beside it is 404, so a range that ended too late, say at 399, would not be caught by those rows. I want 299 accepted and 300 refused, both with the same good body. With 300 the expected result is "its metadata answered HTTP 300". If the bound were off by one, the result would be the endpoint and the row would fail. I also want 500 with std::nullopt, which must report the status and not the broken body, because the contract puts the status first.

On the endpoint side, the row "endpoint missing" covers an absent member. A token_endpoint that is a number should end the same way, because the reader gives an empty string for a member that is not text, and an empty string does not begin with the required scheme. Metadata that serves only device_authorization_endpoint should also give "its metadata names no token endpoint", which shows that the token path does not settle for the other address. The last combination is an issuer without the configured path together with a plain http endpoint. Both checks fail there, and the issuer is judged first, so the expected sentence is the one about another issuer.

In the new loop I assert that the result holds no value before calling error(), because error() on a std::expected that holds a value is undefined behaviour. ASSERT_FALSE leaves the test at that point, and the trace still names the row. IssuerMetadata declares no equality operator, so I compare the fault alone and not the whole std::expected.

Nothing in the program has to change. Each expectation follows from the documented order of checks and from the reader's contract, and every existing check stays as it is. The file comment should mention that the reader can answer with a fault, and the comment above the endpoint test should point to the place where the faults are now pinned. No new include is needed, because MetadataFault is declared in the same header as the functions under test.

@@ -2,7 +2,8 @@
  * Pins down how an issuer's OAuth metadata is addressed and read. metadata_address appends the
  * well-known suffix to the issuer, and read_token_endpoint turns the HTTP status and body of the
  * answer into either the endpoint or a worded error. read_issuer_metadata takes the body alone and
- * returns both endpoints as they were served, without the https check that the token path applies.
+ * returns both endpoints as they were served, without the https check that the token path applies,
+ * or the MetadataFault from which each path words its own failure.
  */
 #include "tokens/issuer_metadata.hpp"
 
@@ -36,7 +37,14 @@
        R"({"issuer":"https://iss.example/t//","token_endpoint":"https://x/t"})", "https://x/t"},
       {"any 2xx", 203, R"({"issuer":"https://iss.example/t","token_endpoint":"https://x"})",
        "https://x"},
+      {"last 2xx", 299, R"({"issuer":"https://iss.example/t","token_endpoint":"https://x"})",
+       "https://x"},
+      {"first 3xx", 300, R"({"issuer":"https://iss.example/t","token_endpoint":"https://x"})",
+       std::unexpected(std::string("its metadata answered HTTP 300"))},
       {"404", 404, "{}", std::unexpected(std::string("its metadata answered HTTP 404"))},
+      // The status is judged before the body, even when the body is unusable too.
+      {"500 and body broke off", 500, std::nullopt,
+       std::unexpected(std::string("its metadata answered HTTP 500"))},
       {"204 empty body", 204, "", not_json},
       {"body broke off", 200, std::nullopt, not_json},
       {"letter case differs", 200,
@@ -53,6 +61,14 @@
       {"too short", 200, R"({"issuer":"https://iss.example/t","token_endpoint":"https:/"})",
        no_endpoint},
       {"endpoint missing", 200, R"({"issuer":"https://iss.example/t"})", no_endpoint},
+      {"endpoint not text", 200, R"({"issuer":"https://iss.example/t","token_endpoint":7})",
+       no_endpoint},
+      {"only the device endpoint", 200,
+       R"({"device_authorization_endpoint":"https://x/t","issuer":"https://iss.example/t"})",
+       no_endpoint},
+      // Both members are wrong here; the issuer is judged first.
+      {"other issuer and http endpoint", 200,
+       R"({"issuer":"https://iss.example","token_endpoint":"http://x/t"})", other},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -60,8 +76,8 @@
   }
 }
 
-// The device sign-in reads the same metadata and words its own failures; the
-// token path's rows above cover the faults.
+// The device sign-in reads the same metadata and words its own failures. This
+// covers what it gets on success; FaultsNameTheCause covers the faults.
 TEST(IssuerMetadataTest, ReadsBothEndpointsAsServed) {
   const std::string issuer = "https://iss.example";
   auto both = read_issuer_metadata(
@@ -80,5 +96,32 @@
   EXPECT_EQ(neither->token_endpoint, "");
 }
 
+// The token path's rows see a fault only as a sentence. Here the value itself is compared, since
+// that is all the device sign-in has to tell the two causes apart.
+TEST(IssuerMetadataTest, FaultsNameTheCause) {
+  const std::string issuer = "https://iss.example";
+  struct Case {
+    const char* label;
+    std::optional<std::string_view> body;
+    MetadataFault fault;
+  };
+  const Case cases[] = {
+      {"body broke off", std::nullopt, MetadataFault::kNotJson},
+      {"closing brace missing", R"({"issuer":"https://iss.example")", MetadataFault::kNotJson},
+      {"array", R"([{"issuer":"https://iss.example"}])", MetadataFault::kOtherIssuer},
+      {"bare issuer text", R"("https://iss.example")", MetadataFault::kOtherIssuer},
+      {"empty object", "{}", MetadataFault::kOtherIssuer},
+      {"issuer not text", R"({"issuer":1})", MetadataFault::kOtherIssuer},
+      {"further path segment", R"({"issuer":"https://iss.example/t"})",
+       MetadataFault::kOtherIssuer},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto answer = read_issuer_metadata(issuer, c.body);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), c.fault);
+  }
+}
+
 }  // namespace
 }  // namespace halvane
